When modifyRecordInFile or appendUserRecords reports success, the changed passwd, shadow or group file may still exist only in the kernel's cache. A power loss shortly afterwards can lose the account or leave a truncated file. Successful edits should be pushed to disk before success is returned. An edited copy that cannot be written to disk must not replace the source file; the operation should fail instead.

moveCopyInPlace checks that the copy is still ours, gives it the source's ownership and runs the move. Nothing there asks the kernel to write out the copy's data. A rename can reach the disk before the data of the file it names, so a crash at the wrong moment can leave the source name pointing at an empty or short file. For a file that lists every account, that is much worse than losing the last change. The appends have a milder form of the same gap: modifyRecordInFile returns as soon as qvSystem succeeds, and appendUserRecords returns the result of qvSystemToCompletion, so a new record may exist only in memory.

The copy needs an fsync before the move, and copy.fd() is already at hand because keepOwnership works on that descriptor. I place the call after keepOwnership, so that the owner and mode are flushed along with the data. A failure at this point is still harmless, since the source has not been touched. moveCopyInPlace can therefore log the cause and return kErrOpen, as it does when stillOurs fails.

After the edit, the source file itself needs a sync too. The existing comment says that mv rewrites the source in place across file systems, in which case syncing the copy says nothing about the blocks of the target. The directory also matters, because a move replaces an entry and an append may create the file. A small helper, syncSourceFile, covers both by opening the path, calling fsync and then calling syncParentDirectory. Calling it at the end of modifyRecordInFile serves appends and moves alike, and appendUserRecords calls it for passwd and, when shadow is not null, for shadow. I prefer this to a sync command in the shell line, which would use up part of the limited command length and depend on another tool.

A failure in this later sync should not change the result. The record is already in the file, and the callers treat any result other than kOk as a failed operation, so they would report an account as not added when its line is there. An errorLog line tells the operator without contradicting the file. Take a userdel whose copy hits an I/O error on fsync: today the move goes ahead and the result can be kOk, whereas with the change the result is kErrOpen and passwd keeps its old content. For a useradd whose later fsync fails, the result is kOk both before and after, but the log now names the file.

When the command itself fails, nothing is synced and its code is returned as before. The environment values are still wiped first, so the sync does not prolong the life of a hash in memory. The cost is a few fsync calls per edit, which is small for commands of this kind. Tests should pin that add, modify, delete and rename still return kOk with the same file contents, including an append that creates the file. The crash behaviour itself is hard to reach in a unit test; making fsync fail through an interposed function would exercise the kErrOpen path and show that the source is untouched.

@@ -219,11 +219,26 @@
   return ok ? kOk : kErrOpen;
 }
 
+// Gets an edited source file onto the disk, and its directory entry with it
+// (an append may have made the file, a move has replaced it). The edit
+// stands by then, so a failure here is logged and does not undo the success.
+void syncSourceFile(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid() || fsync(fd.get()) != 0)
+    errorLog("syncSourceFile: cannot sync %s", path.c_str());
+  syncParentDirectory(path);
+}
+
 // Moves the edited copy over the source file. Only the copy made for this
-// edit ever goes there.
+// edit ever goes there, and only once its content is on the disk: a crash
+// after the rename must not leave an empty or short file under the name.
 int moveCopyInPlace(ScratchFile& copy, const std::string& move, const std::string& source) {
   if (!copy.stillOurs()) return kErrOpen;
   keepOwnership(copy, source);
+  if (fsync(copy.fd()) != 0) {
+    errorLog("modifyRecordInFile: cannot sync %s", copy.c_str());
+    return kErrOpen;
+  }
   debugCommand("modifyRecordInFile", move);
   // Across file systems mv rewrites the source in place: a stop halfway
   // would leave it cut short, so the move is let finish.
@@ -263,8 +278,11 @@
   ChildEnvironment env{{kRecordVariable, record}};
   result = qvSystem(command, env);
   for (auto& [variable, value] : env) wipeString(value);
-  if (result != kOk || appends) return result;
-  return moveCopyInPlace(copy, move, sourceDir + "/" + fileName);
+  if (result != kOk) return result;
+  const std::string source = sourceDir + "/" + fileName;
+  if (!appends) result = moveCopyInPlace(copy, move, source);
+  if (result == kOk) syncSourceFile(source);
+  return result;
 }
 
 int checkEditCopy(const std::string& fileName) {
@@ -286,6 +304,10 @@
   debugCommand("modifyRecordInFile", command);
   int result = qvSystemToCompletion(command, env);
   for (auto& [variable, value] : env) wipeString(value);
+  if (result == kOk) {
+    syncSourceFile(sourceDir + "/passwd");
+    if (shadow != nullptr) syncSourceFile(sourceDir + "/shadow");
+  }
   return result;
 }
 
